When the time base or the step size changes while the recorder already holds samples, and the sampling interval changes with it, the held trace is drawn at the wrong times. Old samples are read as if they had been taken at the new interval, so a recorded event appears to jump to another age. We want held samples to keep their age in seconds across such a change, and sampling to go on from there. After a change to a shorter time base, the record should also return to one screen width once the next sample is stored.

The recorder stores bare values without times. The age of sample i is i times `Sampling.SampleInterval`, so the interval in `Sampling` is the only thing that gives the deques a time axis. `ComputeSampling` replaces `Sampling` as soon as the time base or the step size differs from the last pair, and it leaves the deques alone. From then on, every held sample is read with an interval it was not taken at.

The numbers make this concrete. With a step of 1 ms and `TimePerDiv` 1, the interval is 0.001 s and a full channel holds 10001 samples. An event 8 s ago sits at index 8000. If the user sets `TimePerDiv` to 10, the interval becomes 0.004 s and index 8000 now means 32 s. The whole 10 s record is spread over 40 s. In the other direction, an event 2 s old at index 500 moves to 0.5 s.

The cure belongs in `ComputeSampling`, because that is the one place where the interval changes and where the old and the new interval are both at hand. The painting code calls it before it draws. If the deques are converted in the same call, `Sampling` always describes what the deques hold. Storing a time with each sample would also work, but the deques are public and hold plain floats that other code reads, so I keep their form.

Another idea is to keep the old interval until the next run. That makes the ages right, but a longer time base would then never fill its screen, because the sample limit would still be the one for the shorter time base. It would also leave `ComputeSampling` giving something other than the sampling of the current settings, which callers expect from it. Converting the samples keeps both promises.

For the conversion, each new sample takes the held value nearest to its age. The ratio of the new interval to the old one gives the number of held samples per new sample. In the first example the ratio is 4, so new index 2000 reads old index 8000 and the event stays at 8 s. The 10001 samples become 2501, which still span 10 s. With a ratio of a quarter, each value is repeated and the trace becomes a staircase. That is honest, since the finer values were never stored.

Nearest is better than interpolation here. The recorder samples the signal and does not filter it, and a logic signal must not gain levels in between. I clamp the index to the oldest held sample, because both intervals are sums in single precision and their ratio need not be a whole number.

The time since the newest sample matters as well. Suppose the interval falls from 0.004 to 0.001 three steps after a sample was stored. At present the next step makes a sample due, and it lands directly beside the newest one although 4 ms lie between them. At a much larger old interval the same effect is visible on the screen. So I repeat the newest value for the intervals that have passed, three in this case, and restart the clocks. The next step then stores a sample at the right distance.

I round that number of intervals instead of cutting it off. The clock after three steps of 1 ms can lie slightly below three times the single-precision interval, and cutting off would lose one. If the wait is shorter than the new interval, nothing is repeated and the clock simply runs on, which is exact. When sampling is counted in steps, the single-precision clock may have stalled, so the wait comes from `StepsSinceSample` and the old step size.

`InitSimulation` needs care because of this. It gives each channel one sample, then calls `ComputeSampling`, and only afterwards clears the clocks. With the new conversion, a clock left from the previous run could add repeated values in front of that single sample. Clearing the clocks before the call removes the problem. The wait is then zero, and a single sample converts to a single sample at any ratio.

`Simulate` should ask for the sampling itself. Painting may not happen for a while, for instance when the window is minimised, and then the run would go on with the old interval and the old limit. The call costs two comparisons per step when nothing has changed. It comes before the clock advances, so the wait it looks at covers exactly the completed steps.

The limit in `Simulate` has a related gap. When the channel is full, one sample is removed and one is added, which holds the size but never reduces it. Going from `TimePerDiv` 2 to 1 at a step of 1 ms leaves the interval at 0.001 and lowers `MaxSamples` from 20001 to 10001, yet the channel stays at 20001. Cutting each channel to `MaxSamples - 1` before adding gives 10001 after the next sample. I do this only when a sample is stored, so changing the time base back and forth after a run, at the same interval, loses nothing. During a run, or whenever the interval changes, values beyond the shorter screen are gone. That is the price of the one-screen limit.

An unusable time base, such as 0, has `MaxSamples` 1 and the step size as its interval. Cutting to one sample would throw the record away over a typing mistake. In that case I convert with the largest limit any screen has, 32001 samples, so that up to that many survive until the value is corrected. The steps that pass while the time base is unusable are not filled in; they leave no trace in the record today either. If the old or the new interval is not positive and finite, the samples stay as they are, since there is no ratio to apply.

The very first computation must not convert anything. The remembered step size starts at -1, so I treat the old interval as unknown unless that step size is usable. Values placed in the channels before the first computation are therefore kept as they are. Each channel is converted by its own length, and an empty one stays empty.

Tests should pin the first example with a marked sample: after the change to 10, it is found at index 2000 and the channel holds 2501 values. They should also cover the change to a shorter interval between two samples, a fresh start after a run that ended between samples, the return to 10001 samples after going from 2 to 1, and a change of time base that leaves the interval alone, where the values must be untouched until the next sample. I still have to check that the painting code takes no reference into the channels before it calls `ComputeSampling`, which it probably does not.

@@ -1,14 +1,18 @@
 /*
  * Samples up to three inputs into per-channel deques, newest first, capped at one screen width of
  * samples, and saves, loads and documents the recorder's settings. ComputeSampling caches
- * ComputeRecorderSampling's result per time base and step size. InitSimulation resets the deques
+ * ComputeRecorderSampling's result per time base and step size; when the interval changes, it moves
+ * the samples already held to the new interval, so that each keeps its age in seconds.
+ * InitSimulation resets the deques
  * and clocks, and each Simulate stores a sample when the step count or the single-precision sample
  * clock says one is due. AdvanceScroll turns each sample into whole pixels of scrolling for the
  * window.
  */
 #include "blocks/display/Recorder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 #include "blocks/display/SinkEnvironment.h"
@@ -60,6 +64,51 @@
   return s;
 }
 
+namespace {
+
+// The samples of `held` (newest first, `from` seconds apart) as samples `to` seconds apart, at
+// most `limit` of them. Each new sample takes the held value nearest to its age. The first
+// `lead` samples lie after the newest held one and repeat its value.
+// Example: 11 samples 0.001 s apart span 0.01 s; 0.004 s apart that leaves the ages 0, 0.004
+// and 0.008, which are the held samples 0, 4 and 8.
+std::deque<float> RespacedSamples(const std::deque<float>& held, long double from, long double to,
+                                  int32_t lead, int32_t limit) {
+  std::deque<float> result;
+  if (held.empty()) return result;
+  const long double oldest = static_cast<long double>(held.size() - 1);
+  const long double ratio = to / from;  // held samples per new sample
+  const long double count = std::min<long double>(lead + std::floor(oldest / ratio) + 1, limit);
+  for (int32_t i = 0; i < count; ++i) {
+    const long double nearest = i <= lead ? 0 : std::round((i - lead) * ratio);
+    // The single-precision intervals may put the last age slightly beyond the oldest sample.
+    result.push_back(held[static_cast<size_t>(std::min(nearest, oldest))]);
+  }
+  return result;
+}
+
+// Moves the samples the recorder holds from the interval `from` to the one its sampling now
+// has. `waited` is the time that has passed since the newest of them was stored.
+void MoveToNewInterval(TRecorder& recorder, float from, long double waited) {
+  const float to = recorder.Sampling.SampleInterval;
+  if (to == from || !PositiveFinite(from) || !PositiveFinite(to)) return;
+  // An unusable time base has room for one sample only. The record is kept as far as any
+  // screen could hold it, until the time base is put right.
+  const int32_t limit = recorder.TimeBaseUsable() ? recorder.Sampling.MaxSamples : kMaxScreenSamples + 1;
+  // New intervals that have already gone by without a sample; rounded, as the summed clock may
+  // lie just below a whole multiple of the interval.
+  int32_t lead = 0;
+  if (waited >= to) lead = static_cast<int32_t>(std::min<long double>(std::round(waited / to), limit));
+  for (int k = 1; k <= 3; ++k)
+    recorder.Channels[k] = RespacedSamples(recorder.Channels[k], from, to, lead, limit);
+  // The repeated values account for the time waited; a shorter wait simply goes on.
+  if (lead > 0) {
+    recorder.SampleClock = 0;
+    recorder.StepsSinceSample = 0;
+  }
+}
+
+}  // namespace
+
 TRecorder::TRecorder(TMainForm* owner, bool passive, int32_t parentIndex)
     : TOutputBlock(owner, "RECORDER", kTypeId, 3, 0, owner ? owner->GridPitchX : 0, owner ? owner->GridPitchY : 0, 72, 77, passive, parentIndex) {
   CreateWindow("RECORDER", 50, 180, 580, 300, false);
@@ -125,8 +174,17 @@
 void TRecorder::ComputeSampling() {
   const long double h = Owner()->StepSize;
   if (TimePerDiv == sampledTimePerDiv_ && h == sampledStepSize_) return;
+  // The interval the held samples were taken at; 0 before the first computation, when nothing
+  // is known about them.
+  const float heldInterval = PositiveFinite(sampledStepSize_) ? Sampling.SampleInterval : 0.0f;
+  // The time since the newest sample. The summed clock may have stalled where the interval is
+  // counted in steps. Steps made with an unusable time base leave no gap in the record.
+  long double waited = 0;
+  if (PositiveFinite(sampledTimePerDiv_))
+    waited = Sampling.Steps > 0 ? StepsSinceSample * sampledStepSize_ : SampleClock;
   Sampling = ComputeRecorderSampling(TimePerDiv, h);
   sampledTimePerDiv_ = TimePerDiv, sampledStepSize_ = h;
+  MoveToNewInterval(*this, heldInterval, waited);
 }
 
 bool TRecorder::TimeBaseUsable() const { return PositiveFinite(TimePerDiv); }
@@ -136,13 +194,17 @@
 void TRecorder::InitSimulation() {
   // Each channel restarts with one sample of its present input; index 0 is not used.
   for (int k = 1; k <= 3; ++k) Channels[k].assign(1, StoredSample(GetInputValue(k, 0)));
+  // The clocks restart before the sampling is computed: a wait left from the last run would
+  // otherwise add samples to the first one.
+  SampleClock = 0, PixelRemainder = 0, PendingScroll = 0;
+  StepsSinceSample = 0;
   ComputeSampling();
   InvalidateView();
-  SampleClock = 0, PixelRemainder = 0, PendingScroll = 0;
-  StepsSinceSample = 0;
 }
 
 void TRecorder::Simulate(long double, long double stepSize) {
+  // A time base changed during the run takes effect here, also while no window is painted.
+  ComputeSampling();
   SampleClock = AddStep(SampleClock, stepSize);
   ++StepsSinceSample;
   const bool due = Sampling.Steps > 0 ? StepsSinceSample >= Sampling.Steps : SampleClock >= Sampling.SampleInterval;
@@ -150,11 +212,12 @@
   if (!due || !TimeBaseUsable()) return;
   SampleClock = 0;
   StepsSinceSample = 0;
-  // The newest sample goes in front; once the screen width is full the oldest falls off.
-  const bool grow = SampleCount() < Sampling.MaxSamples;
+  // The newest sample goes in front; once the screen width is full the oldest falls off. After
+  // a change to a shorter time base that can be many samples at once.
+  const size_t kept = static_cast<size_t>(Sampling.MaxSamples - 1);
   for (int k = 1; k <= 3; ++k) {
-    // Dropping the oldest before adding the newest keeps the size at MaxSamples.
-    if (!grow) Channels[k].pop_back();
+    // Making room before adding the newest keeps the size within MaxSamples.
+    if (Channels[k].size() > kept) Channels[k].resize(kept);
     Channels[k].push_front(StoredSample(GetInputValue(k, 0)));
   }
   // The window is told only while it exists and is not minimised.
